Several behaviours that the event loop promises have no test today. These are waiting for room in a full descriptor, both through a watch and through the direct wait; starting a stop deferral while a stop is already pending; a second stop request inside a deferral; a hang-up that follows an earlier request; a suspend hook that has been removed; and a suspend dropped because another reader of the continue signal reports it. A regression in any of these could hang a shutdown or cut an exchange in two unnoticed. Please add tests for them that do not fail on a slow machine.

The tests cover reading from a descriptor, a first stop request and a suspend that waits for its exchange, but they leave out the rules around those cases. The loop's interface promises more: a watch can wait for output, a further stop request overrides a deferral, and a suspend can be dropped on the word of whoever read SIGCONT. Callers depend on these promises exactly when something is already going wrong, so I want each one held by a test.

I start with the writer's side. A watch waits for POLLIN by default and can be told to wait for POLLOUT instead, which is what a writer with output held back needs. To test that, I need a descriptor that is not writable and later becomes writable. The Pipe helper can put a known string and take up to 256 bytes, but it has no way to reach a full pipe or to empty one.

So Pipe gains fill() and drain(). fill() writes blocks of 4096 bytes until a write fails, and then expects errno to be EAGAIN, so that a write failing for another reason is not mistaken for a full pipe. On Linux 4096 bytes is the size a pipe accepts whole or not at all, so a partial write does not leave a little room behind. I avoid assuming any total capacity, because it can differ between systems.

drain() repeats take() until it returns an empty string. One take() would be a poor substitute: it removes at most 256 bytes, and a Linux pipe that is full in whole pages may still not report room after that. The pipe is non-blocking, so the last read returns at once instead of hanging the test.

The watch test fills the pipe, sets the watch to POLLOUT and pauses for 2 ms. The list of events told must still be empty. A timer then drains the pipe, and the watch must be told POLLOUT. The callback sets its own events to 0, so after another 2 ms pause the list must hold exactly one POLLOUT. Without that last step the pipe would stay writable and the callback would run at every poll, which is the busy loop that this setting exists to prevent.

The direct wait, wait_writable, makes a second promise: it does no other work while it waits. I place a timer that is due at once, then ask for room on an empty pipe, which gives true, and on a full one with a limit of 2 ms, which gives false. The counter must still be 0 after both calls and 1 after the next pause. I do not measure how long the false answer takes, because the interface gives only an upper limit, and a busy machine could exceed any figure I chose.

For stop requests, the existing neighbouring test shows that a pause inside a StopDeferral survives the first request and that the next pause outside throws. It does not say what happens when the deferral is built after the request has arrived. The promise is that the constructor throws StopRequested, so that no new exchange begins. I check that, then check that check_stop() still throws, because a deferral that was refused must not count as one in progress.

The same test goes on to begin_shutdown(). From there check_stop() must be quiet, and a fresh StopDeferral containing a 1 ms pause must go through. That matters because the shutdown runs an exchange of its own to leave the radio in order, and a constructor that kept refusing after the shutdown began would prevent it.

Next comes the second request within a deferral. Take a request at time 0 and another 30 ms later, both while the deferral is alive. The wait must pass over the first one and end with StopRequested at the second. The variable again, set in the timer just before the second request, tells the two apart: if the first request ended the wait, again would be false. If the second were ignored, wait_until would return false at its limit of 10000 ms and the expected exception would be missing. Either mistake fails the test.

The 30 ms is deliberate. A request within 20 ms of the last one counted is treated as the same event told twice, so a shorter gap would test that rule instead. A late timer only widens the gap, so a slow machine cannot break the check. I considered testing the 20 ms rule with two calls in a row, but a process held up between them could exceed the window, and the test would then fail for no fault of the loop.

A hang-up has a different rule: it counts as a first request but not as a further one. The test asks for a stop with request_stop(true), begins the shutdown, and then lets a second hang-up come after 30 ms, during a pause of 40 ms that must finish without throwing. An ordinary request_stop() afterwards must end the next pause. That final check shows that the quiet pause comes from the rule for hang-ups and not from a shutdown that has stopped listening.

For suspends, the existing test of hooks around a stop expects the order of two pairs. I add the case where the first pair is removed before SIGTSTP arrives. The log must then read "b2 a2 ", and the child must still have stopped by SIGTSTP. Removing one hook must neither run it nor take the suspend away from the pair that remains. This matters because a hook whose owner has gone probably holds references to things that no longer exist.

The last case is continued(), which is for whoever reads SIGCONT from a descriptor and has to tell the loop about it. The existing test of a dropped suspend raises SIGCONT itself, so it does not exercise this call. Here SIGTSTP is raised inside a deferral, continued() is called, and no SIGCONT is sent at all. After the deferral ends and a pause passes, the `before` hook must not have run and the child must not have stopped. Without the drop, the pause would stop the child and stopped_with would be SIGTSTP instead of 0.

Both suspend cases go through in_child, as their neighbours do, because a real stop would otherwise stop the test runner itself. The only other thing needed is poll.h for POLLOUT. All the new cases rely on events and lower bounds, with 10000 ms only as a guard against hanging, so they fit the file's rule that no check depends on how long anything takes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
   }
   void put(const std::string& s) const {
     ASSERT_EQ(::write(w, s.data(), s.size()), (ssize_t)s.size());
+  }
+  // Writes until the pipe takes no more; room comes back only by reading.
+  void fill() const {
+    const std::string block(4096, 'f');
+    while (::write(w, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  void drain() const {
+    while (!take().empty()) {
+    }
   }
   std::string take() const {
     char buf[256];
@@ -105,6 +117,40 @@
   EXPECT_EQ(on_q, "z");
 }
 
+// A writer with output held back: it waits for room, and once it has nothing
+// left to write, for nothing, or a writable descriptor would wake every poll.
+TEST(EventLoop, AWatchSetToWaitForOutputIsToldOfRoomAndCanBeSilenced) {
+  EventLoop loop;
+  Pipe p;
+  p.fill();
+  std::vector<short> told;
+  EventLoop::WatchId id = 0;
+  id = loop.watch_fd_events(p.w, [&](short revents) {
+    told.push_back(revents);
+    loop.set_watch_events(id, 0);
+  });
+  loop.set_watch_events(id, POLLOUT);
+  loop.pause(ms(2));
+  EXPECT_TRUE(told.empty());  // still full
+  loop.call_after(ms(1), [&] { p.drain(); });
+  EXPECT_TRUE(loop.wait_until([&] { return !told.empty(); }, ms(10000)));
+  loop.pause(ms(2));
+  EXPECT_EQ(told, (std::vector<short>{POLLOUT}));
+}
+
+TEST(EventLoop, WaitWritableTellsOfRoomAndRunsNothingMeanwhile) {
+  EventLoop loop;
+  Pipe p;
+  int ran = 0;
+  loop.call_after(ms(0), [&] { ++ran; });
+  EXPECT_TRUE(loop.wait_writable(p.w, ms(10000)));
+  p.fill();
+  EXPECT_FALSE(loop.wait_writable(p.w, ms(2)));
+  EXPECT_EQ(ran, 0);  // due all along, left for the next wait
+  loop.pause(ms(1));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(EventLoop, IdleHooksRunBeforeTheLoopSleeps) {
   EventLoop loop;
   int hooks = 0;
@@ -143,6 +189,20 @@
   EXPECT_NO_THROW(loop.pause(ms(1)));
 }
 
+TEST(EventLoop, NoDeferralStartsOnAPendingStopButTheShutdownMayStartOne) {
+  EventLoop loop;
+  EXPECT_NO_THROW(loop.check_stop());
+  loop.request_stop();
+  EXPECT_THROW({ StopDeferral refused(loop); }, StopRequested);
+  EXPECT_THROW(loop.check_stop(), StopRequested);  // the refused one defers nothing
+  loop.begin_shutdown();
+  EXPECT_NO_THROW(loop.check_stop());
+  EXPECT_NO_THROW({
+    StopDeferral whole(loop);
+    loop.pause(ms(1));
+  });
+}
+
 TEST(EventLoop, StopDeferredDuringAnExchangeWakesNothingEarlyAndThrowsAfterIt) {
   EventLoop loop;
   loop.call_after(ms(1), [&] { loop.request_stop(); });
@@ -152,6 +212,33 @@
     EXPECT_NO_THROW(loop.pause(ms(20)));
   }
   EXPECT_GE(loop.now() - start, ms(20));
+  EXPECT_THROW(loop.pause(ms(1)), StopRequested);
+}
+
+TEST(EventLoop, AFurtherStopRequestEndsAWaitInsideADeferral) {
+  EventLoop loop;
+  bool again = false;
+  {
+    StopDeferral whole(loop);
+    loop.request_stop();
+    // Past the 20 ms within which it would be the first one told again.
+    loop.call_after(ms(30), [&] {
+      again = true;
+      loop.request_stop();
+    });
+    EXPECT_THROW(loop.wait_until([] { return false; }, ms(10000)), StopRequested);
+  }
+  EXPECT_TRUE(again);  // the first request alone did not end the wait
+}
+
+TEST(EventLoop, AHangUpIsAFirstRequestButNeverAFurtherOne) {
+  EventLoop loop;
+  loop.call_after(ms(1), [&] { loop.request_stop(true); });
+  EXPECT_THROW(loop.wait_until([] { return false; }), StopRequested);
+  loop.begin_shutdown();
+  loop.call_after(ms(30), [&] { loop.request_stop(true); });
+  EXPECT_NO_THROW(loop.pause(ms(40)));
+  loop.request_stop();  // the user's own does count
   EXPECT_THROW(loop.pause(ms(1)), StopRequested);
 }
 
@@ -214,6 +301,25 @@
         }
         loop.pause(ms(1));
         return log == "b1 b2 a2 a1 " ? 0 : 2;
+      },
+      &stopped_with);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stopped_with, SIGTSTP);
+}
+
+TEST(EventLoop, ARemovedSuspendHookDoesNotRunAndTheOthersStillSurroundTheStop) {
+  int stopped_with = 0;
+  const int code = in_child(
+      [] {
+        EventLoop loop;
+        loop.stop_on_signals();
+        std::string log;
+        const auto gone = loop.add_suspend_hooks([&] { log += "b1 "; }, [&] { log += "a1 "; });
+        loop.add_suspend_hooks([&] { log += "b2 "; }, [&] { log += "a2 "; });
+        loop.remove_suspend_hooks(gone);
+        ::raise(SIGTSTP);
+        loop.pause(ms(2));
+        return log == "b2 a2 " ? 0 : 1;
       },
       &stopped_with);
   EXPECT_EQ(code, 0);
@@ -255,6 +361,29 @@
   }
 }
 
+// Whoever reads SIGCONT from a descriptor tells the loop by continued(); that
+// alone drops the suspend, with no signal for the loop to see.
+TEST(EventLoop, AContinueToldByItsReaderDropsTheSuspendNotYetCarriedOut) {
+  int stopped_with = -1;
+  const int code = in_child(
+      [] {
+        EventLoop loop;
+        loop.stop_on_signals();
+        int before = 0;
+        loop.add_suspend_hooks([&] { ++before; }, [] {});
+        {
+          StopDeferral exchange(loop);
+          ::raise(SIGTSTP);
+          loop.continued();
+        }
+        loop.pause(ms(2));
+        return before == 0 ? 0 : 1;
+      },
+      &stopped_with);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stopped_with, 0);
+}
+
 // The shell's fg while the `before` hooks run (after one was stopped on
 // SIGTTOU, the job's other processes stopped already), and a stop that the
 // terminal's wait has carried out: either way the loop raises no SIGTSTP,
